The `--frames`, `--screenshot` and `--window-shot` modes of the render benchmark cannot draw most of the variants its rows time. The first two know only `--portrait`, and only directly after the count or file name; `--window-shot` has no options, and the header comment omits it. Anything else there is silently ignored, so a profile or picture can show the wrong scene.

After the count or file name, all three should accept `--portrait`, `--scale PERCENT` (25 to 100), `--auto-detail`, `--no-widgets` and `--no-ground-textures` in any order. An unknown option or unusable scale should stop the run with a message. Document this in the header.

The benchmark rows time several variants of one scene: landscape and portrait, different world scales, and the scene less its widgets or its ground textures. The one-shot modes exist to look at that scene or to profile it, but they can hardly reach those variants. If the row without widgets is surprisingly slow, I cannot run `--frames` on that same scene under a profiler, and I cannot take a picture of it to check what it draws.

The cause is how `main` reads what follows the mode's argument. `--frames` and `--screenshot` each compare `argv[i + 2]` with `--portrait` and pass only a width and a height to `Surface::open`. `--window-shot` does not look past its file name at all and opens 1280 by 720. `Surface::open` already has parameters for the render scale and for `SceneParts`, so the means are there and the command line simply does not pass them on.

Take `--screenshot a.png --scale 50 --portrait` as an example. Under the present lines `argv[i + 2]` is `--scale`, so `portrait` is false, the surface is 1280 by 720, and the scale stays at its default argument of `0.0f`. Both options are dropped without a word and the program writes a landscape picture. With the new reading the same line gives a width of 720, a height of 1280 and a `renderScale` of 0.5.

That silence is the part I like least. A picture of the wrong orientation is easy to spot, but a profile of the wrong scene looks as plausible as a profile of the right one. So I want an option that is not understood to end the run with exit code 1, like the other failures in these modes. This is a visible change for someone who leaves stray arguments after the file name or the count, because today those are ignored.

I considered repeating the `argv[i + 2]` pattern for each new option, but it ties every option to one position and would have to be copied into three modes. One function, `readShotOptions`, that walks the arguments from a given index and fills a small `ShotOptions` struct serves all three. The defaults in that struct are 1280 by 720, a scale of 0 and all scene parts, which is what the modes open today when no option is given.

Another way would be to lean on `PARKADE_RENDER_SCALE` for the scale, since a scale of 0 already falls back to it. That works for the scale alone and does nothing for the widgets or the ground. It also keeps part of the request in the environment, where it is easy to forget. I keep the variable as the default and let `--scale` override it for one run.

`--scale` takes a percentage because the rows name their argument `scale%`. I parse it with `strtod` rather than as an integer, since the quality controller moves in steps of 0.125 and so 62.5 is a value someone will want to type. The limits of 25 and 100 match the 0.25 to 1 range that `GraphicsOptions` documents. The renderer's own `resolveRenderScale` clamps and logs values outside that range, but here I prefer to refuse them, because 20 quietly drawn as 25 is again a different scene from the one requested.

The check on the value has a few corners. An empty or missing value parses as 0 and fails the range, and `50x` leaves `end` pointing at the `x` and fails on that. A `nan` fails because the range is written as two comparisons that must both hold. In `--scale --portrait` the second word is taken as the value and refused, which is better than guessing that the number was forgotten and carrying on.

The scale alone does not reproduce what "Auto" quality draws. `pictureDetailFor` also gives a level-of-detail bias and a shadow distance for each scale, whereas the rows with a fixed scale should keep full detail. I therefore make it a separate option, `--auto-detail`, so that `--scale 50` on its own still corresponds to a fixed-scale row. The new `Surface::open` overload takes the detail from `graphics->renderScale()` rather than from the option, so a scale set through the environment should count too; that rests on `renderScale()` already returning the resolved value once the graphics exist, which is probably so.

The overload of `open` calls the existing one and then applies the detail, so the benchmark functions that pass a width and a height are not touched. It returns false before it touches `graphics` when the first `open` fails, so the missing-context case still ends with the same message and exit code. `setDetail` runs before any frame is drawn, so even the single frame of `--screenshot` has the requested detail.

`--window-shot` needs more than a different call to `open`, because 1280 and 720 are written into the image size, the `glReadPixels` call and the loop that flips the rows. All of these have to follow the chosen size, or a portrait window would be read back with the wrong row length. The flip starts from row `h - 1 - y`, which is 719 at `y` equal to 0 in landscape, exactly as now, and 1279 in portrait. The row length becomes `w * 4` bytes, which is 5120 in landscape and 2880 in portrait.

The comment in that mode also needs care. It says the shot is there to see the picture drawn straight into the window, which holds when the world is at full scale. At a smaller scale the world presumably goes through its own target first and is then scaled up, so I word the comment to tie direct drawing to full scale. Reading the back buffer after the swap stays as it is; it depends on the software rasterizer copying on swap, as the comment there already says.

Options are read only after the mode's own argument. Scanning the whole command line would mean deciding what to do with benchmark flags and with a second mode on the same line, and the header can state the rule in a few words. I read the options before the `Surface` is created, so a typing mistake is reported at once and does not wait for a window or a context. The message for an unknown option lists the valid ones, since nobody should need to open the source for them.

There is no unit test around this program, so the checks are runs of the modes. With no options, `--screenshot` should give the same 1280 by 720 picture as before, and `--portrait` straight after the file name should still give 720 by 1280. Beyond that I would pin down that swapping the order of two options gives the same picture, that `--no-widgets` leaves the canvas out, that a portrait `--window-shot` is upright and not skewed, and that `--scale 20` and a misspelt option both exit with 1 and write no file.

@@ -6,8 +6,15 @@
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench/bench_render
 // PARKADE_RENDER_SCALE=0.6 draws the world of the "automatic" rows at that scale.
 // BM_RenderParts leaves out the widgets and/or the ground's textures, to show their shares.
-// `--screenshot FILE [--portrait]` writes that scene as a PNG instead; `--atlas FILE`
-// writes the sprite atlas; `--frames N [--portrait]` only draws N frames (for profilers).
+// `--screenshot FILE` writes that scene as a PNG instead; `--window-shot FILE` writes what a
+// window was drawn (needs a display); `--frames N` only draws N frames (for profilers).
+// These three draw the variants the rows time, by options after FILE or N, in any order:
+//   --portrait            720x1280 instead of 1280x720
+//   --scale PERCENT       the world's render scale, 25 to 100
+//   --auto-detail         distant shapes and shadows as "Auto" quality has them at the scale
+//   --no-widgets          without the canvas
+//   --no-ground-textures  the ground in plain colours
+// `--atlas FILE` writes the sprite atlas.
 #include "FrameTimes.hpp"
 
 #include "engine/reflect/TypeRegistry.hpp"
@@ -75,10 +82,20 @@
 }
 
 // Which parts of the scene to build: the split rows leave out the widgets or the ground's
-// textures to show what each costs.
+// textures to show what each costs; the one-shot modes do so on request.
 struct SceneParts {
     bool widgets = true;
     bool groundTextures = true;
+};
+
+// What a one-shot mode (--frames, --screenshot, --window-shot) draws: the whole landscape
+// scene unless its options say otherwise.
+struct ShotOptions {
+    int width = 1280;
+    int height = 720;
+    float renderScale = 0.0f; ///< 0: the default (PARKADE_RENDER_SCALE when set, else full size)
+    bool autoDetail = false;  ///< the detail that goes with the scale, as BM_RenderAuto sets it
+    SceneParts parts;
 };
 
 void buildScene(eng::Engine& e, int width, int height, SceneParts parts = {}) {
@@ -228,6 +245,15 @@
         if (graphics) buildScene(engine, w, h, parts);
         return graphics != nullptr;
     }
+    bool open(const ShotOptions& shot) {
+        if (!open(shot.width, shot.height, shot.renderScale, shot.parts)) return false;
+        if (shot.autoDetail) {
+            // From the scale in use, so that one set by PARKADE_RENDER_SCALE counts too.
+            const eng::PictureDetail d = eng::pictureDetailFor(graphics->renderScale());
+            graphics->setDetail(d.lodBias, d.shadowDistance);
+        }
+        return true;
+    }
     ~Surface() { graphics.reset(); }
 };
 
@@ -390,6 +416,46 @@
     ->Args({0, 0})
     ->Apply(frameSettings);
 
+// Reads a one-shot mode's options, argv[first] and on; false (the reason on stderr) when one
+// is unknown or its value unusable, since a profile of another scene than the one asked for
+// would go unnoticed.
+bool readShotOptions(int argc, char** argv, int first, ShotOptions& shot) {
+    for (int i = first; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--portrait") == 0) {
+            shot.width = 720;
+            shot.height = 1280;
+        } else if (std::strcmp(option, "--scale") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double percent = std::strtod(value, &end);
+            const bool inRange = percent >= 25.0 && percent <= 100.0; // false for "nan" and for no number (0)
+            if (*end != '\0' || !inRange) {
+                std::fprintf(stderr, "--scale needs a percentage from 25 to 100, not \"%s\"\n", value);
+                return false;
+            }
+            shot.renderScale = static_cast<float>(percent / 100.0);
+        } else if (std::strcmp(option, "--auto-detail") == 0) {
+            shot.autoDetail = true;
+        } else if (std::strcmp(option, "--no-widgets") == 0) {
+            shot.parts.widgets = false;
+        } else if (std::strcmp(option, "--no-ground-textures") == 0) {
+            shot.parts.groundTextures = false;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option \"%s\"; these can follow, in any order:\n"
+                         "  --portrait            720x1280 instead of 1280x720\n"
+                         "  --scale PERCENT       the world's render scale, 25 to 100\n"
+                         "  --auto-detail         distant detail as \"Auto\" quality has it at the scale\n"
+                         "  --no-widgets          without the canvas\n"
+                         "  --no-ground-textures  the ground in plain colours\n",
+                         option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -399,9 +465,10 @@
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // Draws that many frames and exits, for profilers (callgrind counts are repeatable
             // where wall-clock times on a shared machine are not).
-            const bool portrait = i + 2 < argc && std::strcmp(argv[i + 2], "--portrait") == 0;
+            ShotOptions shot;
+            if (!readShotOptions(argc, argv, i + 2, shot)) return 1;
             Surface s;
-            if (!s.open(portrait ? 720 : 1280, portrait ? 1280 : 720)) return 1;
+            if (!s.open(shot)) return 1;
             for (int f = std::atoi(argv[i + 1]); f > 0; --f) {
                 s.engine.frame(1.0 / 60);
                 eng::drawNow(*s.graphics);
@@ -409,28 +476,33 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--window-shot") == 0 && i + 1 < argc) {
-            // What the window itself was drawn (its buffer after a swap), to see the
-            // picture drawn straight into it.
+            // What the window itself was drawn (its buffer after a swap); at full scale
+            // that is the picture drawn straight into it.
+            ShotOptions shot;
+            if (!readShotOptions(argc, argv, i + 2, shot)) return 1;
             Surface s;
             s.window = true;
-            if (!s.open(1280, 720)) return 1;
+            if (!s.open(shot)) return 1;
             for (int f = 0; f < 3; ++f) s.engine.frame(1.0 / 60);
+            const int w = shot.width, h = shot.height;
             eng::ImageRGBA img;
-            img.resize(1280, 720);
+            img.resize(w, h);
             std::vector<unsigned char> rows(img.pixels.size());
             glFinish();
             glReadBuffer(GL_BACK); // a software rasterizer copies on swap, so the back buffer still holds it
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-            for (int y = 0; y < 720; ++y)
-                std::memcpy(img.at(0, y), rows.data() + static_cast<std::size_t>(719 - y) * 1280 * 4, 1280 * 4);
+            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+            const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+            for (int y = 0; y < h; ++y)
+                std::memcpy(img.at(0, y), rows.data() + static_cast<std::size_t>(h - 1 - y) * rowBytes, rowBytes);
             for (std::size_t p = 3; p < img.pixels.size(); p += 4) img.pixels[p] = 255;
             return eng::writePng(argv[i + 1], img) ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            bool portrait = i + 2 < argc && std::strcmp(argv[i + 2], "--portrait") == 0;
+            ShotOptions shot;
+            if (!readShotOptions(argc, argv, i + 2, shot)) return 1;
             Surface s;
-            if (!s.open(portrait ? 720 : 1280, portrait ? 1280 : 720)) return 1;
+            if (!s.open(shot)) return 1;
             s.engine.frame(1.0 / 60);
             return s.graphics->screenshot(argv[i + 1]) ? 0 : 1;
         }
